The memory budget tests for hungry sources are hard to read when they fail. A fatal check for one source hides the sources after it, and no source can be run by itself. The command line's refusal is tried with the first source only. The small counterparts are checked too loosely: the wide base one declares no derived class, and one that should not compile may pass in silence. We want each hungry source reported as a test under its own name, refused on the command line too, with a small form that really stands for its kind.

The hungry-source tests walk the whole table inside single test bodies. AHungrySourceFailsWithAClearMessageAndNoLibrary and AHungrySourceTakesLittleMoreThanTheBudget both loop over HungrySources() and mark each round with SCOPED_TRACE. The test runner therefore sees one result for all the sources together, and the name of a source appears only in the text of a failure.

The loop also loses information. In the first test, ASSERT_FALSE(messages.empty()) is fatal, and a fatal assertion returns from the test function, not just from the current round. If the second source in the table failed without leaving any message, the third and later ones would never be compiled. The table exists because its sources exhaust memory in different stages, so losing the later results is a real cost when someone is looking for the stage that broke.

The command-line test has a narrower problem. It takes HungrySources()[0] and nothing else, so the refusal printed by RunMain is checked for the first entry only. Which entry that is depends on the order of the table, and a reorder would silently change what the test covers.

The small counterparts have two weak spots, and the first is in the wide base source. Its text starts with a class of 500 functions, and the loop that appends derived classes runs only while s.size() is below bytes. The test asks for source.bytes / 256, which for 256 * 1024 is 1024 bytes. The base class alone is 7403 characters, so the loop condition is false at once and the small source contains no derived class at all.

That matters because the comment above the entry says what makes it hungry: every class of a wide base has a table of all the base's functions. A small form without a derived class never builds such an inherited table, so it says nothing about that kind of source. With the loop turned into a do-while, the same request for 1024 bytes gives the base followed by D0, and then stops. For 256 * 1024 bytes the text is unchanged, because there the condition is true on the first round anyway.

The second weak spot is the branch on source.compiles. When it is true, the test expects zero errors and no messages. When it is false, nothing is expected except that no message equals the refusal, and an empty list of messages passes that loop trivially. A small source that is meant to be wrong could compile cleanly and the test would stay green. I want at least one error and at least one message in that case, which is what the field already promises.

On the positive side, I also want small.gsl to exist when the small source compiles. The test already passes Path("small.gsl") as the output and never looks at it. The check for the big source, that big.gsl does not exist, says more when the same call with a good source is seen to produce its file. A clean compile that is given an output name should write it, so this should hold for the program as it is.

For the structure I choose googletest's value-parameterized tests. A fixture HungrySourceTest derives from CompileBudgetTest and from WithParamInterface<HungrySource>, so it keeps the 16 MiB budget, the search path and the Refusal helper. Each TEST_P body then handles one source through GetParam(), and a fatal assertion ends only that source's test. The alternative of softening ASSERT_FALSE to an expectation is worse: messages.back() on an empty vector is undefined behaviour, so the fatal check has to stay. Moving the loop body into a helper function would confine the assertion, but it would still leave one result for all sources and no way to select one.

The test names come from the name field, through the generator given to INSTANTIATE_TEST_SUITE_P. Googletest accepts only letters, digits and underscores there, so "wide base" with its space would be rejected when the tests are registered. I rename it to "wideBase" and state the restriction next to the field. Stripping spaces inside the generator would also work, but then the name in the table and the name in the report would differ for no benefit.

A parameter type also needs a readable printed form. HungrySource holds a std::function, and without help googletest prints such an object as raw bytes, which can include addresses that change from run to run. Tools that list tests may show that text beside the name. A small PrintTo that writes the name avoids this; argument-dependent lookup finds it because it stands in the same namespace as the struct. It writes to a std::ostream, so I include the ostream header directly.

I considered splitting the big and the small compile into two tests and decided against it. Compiling the small source right after the refusal, in the same process and under the same budget, also shows that the refused compile leaves nothing counted against the next one. If the two were separate and each ran in its own process, that property would no longer be exercised. The order inside the body therefore stays: refusal first, then the small source.

The command-line test becomes parameterized as well, which removes the index into the table. Its expectations stay as they are: a result of at least 1, output ending in the refusal and a newline, and no big.gsl. The in-process test already expects the refusal as the last message for every source, and the command line prints the compile's messages, so the same ending should hold for the others too. The price is one more large compile per additional source, which I accept for covering the refusal in every stage.

The memory test keeps its measurement exactly. The child process still reads its peak before and after the compile, returns 2 when the compile unexpectedly succeeds, and allows 2 * kBudget + source.bytes + 8 * kMiB of growth. The 60-second wait still applies to each child. The skip under a sanitizer stays first in the body, so there every source is reported as skipped, not just one test.

The visible consequence is in the names. The three tests move from CompileBudgetTest to HungrySourceTest, with the instantiation prefix Sources and the source's name at the end, so any filter that spells out an old name has to be adapted. Such filters are probably rare, but they are worth a search. What the tests must now pin down is, per source: the refusal as the last message, no library, a peak within the budget, the same refusal on the command line, bounded growth, and a small form whose outcome is checked whether it is meant to compile or not.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,11 +254,14 @@
 // `bytes` would take more than the test's budget of 16 MiB in the stage the
 // source is about (tree, symbols, code or messages), most several times it.
 struct HungrySource {
-    const char* name;
+    const char* name;  // letters only: it ends the names of the source's tests
     std::function<std::string(std::size_t bytes)> make;
     std::size_t bytes;
     bool compiles;  // when small enough
 };
+
+// How the test listings show a source: by its name, not by its bytes.
+void PrintTo(const HungrySource& source, std::ostream* out) { *out << source.name; }
 
 std::vector<HungrySource> HungrySources() {
     return {
@@ -287,12 +291,16 @@
          },
          512 * 1024, true},
         // Every class of a wide base has a table of all the base's functions.
-        {"wide base",
+        {"wideBase",
          [](std::size_t bytes) {
              std::string s = "class B {\n";
              for (int i = 0; i < 500; ++i) s += "void f" + std::to_string(i) + "() {}\n";
              s += "};\n";
-             for (int n = 0; s.size() < bytes; ++n) s += "class D" + std::to_string(n) + " isclass B {};\n";
+             // The base alone may pass a small size: one derived class at least.
+             int n = 0;
+             do {
+                 s += "class D" + std::to_string(n++) + " isclass B {};\n";
+             } while (s.size() < bytes);
              return s;
          },
          256 * 1024, true},
@@ -327,33 +335,45 @@
     }
 };
 
-TEST_F(CompileBudgetTest, AHungrySourceFailsWithAClearMessageAndNoLibrary) {
-    for (const HungrySource& source : HungrySources()) {
-        SCOPED_TRACE(source.name);
-        Write("big.gs", source.make(source.bytes));
-        CompileLog log;
-        EXPECT_GE(CompileScript(&log, "big.gs", Path("big.gsl").c_str()), 1);
-        const Lines messages = DrainLog(log);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), Refusal("big.gs"));
-        EXPECT_FALSE(Exists("big.gsl"));
-        EXPECT_LE(LastCompileMemoryPeak(), kBudget);
-
-        // The same kind of source, small, is no trouble.
-        Write("small.gs", source.make(source.bytes / 256));
-        CompileLog smallLog;
-        const int errors = CompileScript(&smallLog, "small.gs", Path("small.gsl").c_str());
-        const Lines smallMessages = DrainLog(smallLog);
-        if (source.compiles) {
-            EXPECT_EQ(errors, 0);
-            EXPECT_EQ(smallMessages, Lines{});
-        }
-        for (const std::string& message : smallMessages) EXPECT_NE(message, Refusal("small.gs"));
-    }
-}
-
-TEST_F(CompileBudgetTest, TheCommandLineReportsTheRefusal) {
-    Write("big.gs", HungrySources()[0].make(HungrySources()[0].bytes));
+// Each hungry source is a test of its own, named after it.
+class HungrySourceTest : public CompileBudgetTest, public ::testing::WithParamInterface<HungrySource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HungrySourceTest, ::testing::ValuesIn(HungrySources()),
+                         [](const ::testing::TestParamInfo<HungrySource>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HungrySourceTest, FailsWithAClearMessageAndNoLibrary) {
+    const HungrySource& source = GetParam();
+    Write("big.gs", source.make(source.bytes));
+    CompileLog log;
+    EXPECT_GE(CompileScript(&log, "big.gs", Path("big.gsl").c_str()), 1);
+    const Lines messages = DrainLog(log);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), Refusal("big.gs"));
+    EXPECT_FALSE(Exists("big.gsl"));
+    EXPECT_LE(LastCompileMemoryPeak(), kBudget);
+
+    // The same kind of source, small, is no trouble, right after the refusal.
+    Write("small.gs", source.make(source.bytes / 256));
+    CompileLog smallLog;
+    const int errors = CompileScript(&smallLog, "small.gs", Path("small.gsl").c_str());
+    const Lines smallMessages = DrainLog(smallLog);
+    if (source.compiles) {
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(smallMessages, Lines{});
+        EXPECT_TRUE(Exists("small.gsl"));
+    } else {
+        // Its own errors, not the budget's.
+        EXPECT_GE(errors, 1);
+        EXPECT_FALSE(smallMessages.empty());
+    }
+    for (const std::string& message : smallMessages) EXPECT_NE(message, Refusal("small.gs"));
+}
+
+TEST_P(HungrySourceTest, TheCommandLineReportsTheRefusal) {
+    const HungrySource& source = GetParam();
+    Write("big.gs", source.make(source.bytes));
     const MainRun run = RunMain({Path("big.gs")});
     EXPECT_GE(run.result, 1);
     const std::string last = Refusal("big.gs") + "\n";
@@ -372,23 +392,21 @@
     return 0;
 }
 
-TEST_F(CompileBudgetTest, AHungrySourceTakesLittleMoreThanTheBudget) {
+TEST_P(HungrySourceTest, TakesLittleMoreThanTheBudget) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's runtime holds freed memory and shadows the rest";
-    for (const HungrySource& source : HungrySources()) {
-        SCOPED_TRACE(source.name);
-        Write("big.gs", source.make(source.bytes));
-        // In a child of its own, whose peak then belongs to this compile.
-        const pid_t child = StartChild([&source] {
-            const std::size_t before = PeakResidentBytes();
-            CompileLog log;
-            if (CompileScript(&log, "big.gs", nullptr) == 0) return 2;
-            const std::size_t grown = PeakResidentBytes() - before;
-            // What the budget does not count (the records the containers
-            // stand for, the allocator's own) stays well below it.
-            return grown <= 2 * kBudget + source.bytes + 8 * kMiB ? 0 : 1;
-        });
-        EXPECT_EQ(WaitChild(child, std::chrono::seconds(60)), 0);
-    }
+    const HungrySource& source = GetParam();
+    Write("big.gs", source.make(source.bytes));
+    // In a child of its own, whose peak then belongs to this compile.
+    const pid_t child = StartChild([&source] {
+        const std::size_t before = PeakResidentBytes();
+        CompileLog log;
+        if (CompileScript(&log, "big.gs", nullptr) == 0) return 2;
+        const std::size_t grown = PeakResidentBytes() - before;
+        // What the budget does not count (the records the containers
+        // stand for, the allocator's own) stays well below it.
+        return grown <= 2 * kBudget + source.bytes + 8 * kMiB ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(child, std::chrono::seconds(60)), 0);
 }
 
 TEST_F(CompileBudgetTest, IncludesShareTheBudget) {
